`UiInspector::Describe` is one long function. It finds the element's canvas, then works out the rectangle, alpha, raycast blocking and clip in a single loop, and finally judges visibility and taps. The group and mask rules have to stay in step with the draw list, yet they sit in the middle of that loop as loose local variables. Please restructure it so that an element's placement on its canvas is worked out separately from the judgement, and each rule can be read and changed in one place. What `Describe` returns must stay the same for every element.

`Describe` does two different jobs in one body. The first is geometry and inheritance: which canvas the element belongs to, where its rectangle lands, and what the canvas groups and masks on the way do to it. The second is judgement: whether the element is visible and whether a tap reaches it. The second job reads results that the first leaves in five mutable locals, `rect`, `alpha`, `blocks`, `clipped` and `clip`, so I have to follow the whole loop before I can trust any later line.

The comment above the loop says why this matters. The rules for groups and masks match those of the draw list's walk and must stay in step with it. Whoever changes that walk has to find the matching rule here, and at present it is inside a loop that also resolves rectangles and skips the canvas's own layout. I want the group rule and the mask rule each to be a small function that can be held against its counterpart.

The present code makes two passes. It climbs from the element to the nearest canvas and pushes each object into `chain`, and then it walks `chain` backwards, because each rectangle is resolved against its parent's. The vector exists only to reverse the direction. Its size also serves as a test: `chain.size() > 1` means that the element is not the canvas object itself, which a reader has to work out.

The climb is already available as `GetComponentInParent<Canvas>()`, which looks at the object first and then up the parent chain. That is exactly what the loop does with its `break`, so a nested canvas still wins over an outer one, and an object with no canvas above it still gives null and therefore `std::nullopt`. The size test becomes a direct comparison of `&object` with `&canvas->GetObject()`. The two agree, because the chain holds one entry only when the element carries the canvas.

For the downward pass I choose recursion. `PlacementOf` returns the root rectangle for the canvas's object. For any other object it takes the parent's placement first and then applies that object's own layout, groups and mask. The call stack does the reversal, so the vector goes. The depth equals the element's depth below its canvas, and `Object` already searches children recursively, so this adds no new kind of risk.

I considered keeping the loop and only moving it into a function, still with the vector. That would shorten `Describe`, but the special case for the canvas object would remain a condition checked on every link. With recursion it becomes the base case, and `object.Parent()` can be dereferenced safely in the other branch: the canvas was found by climbing from this element, so every object below it has a parent.

Another option is to take alpha and clip from `items`, since each `UiDrawItem` already carries them. That does not work for this function. The draw list holds running graphics only, while `Describe` also has to answer for elements that draw nothing, such as a plain container. The recomputation stays, and only its shape changes.

The results travel in a small `Placement` struct: `rect` in canvas units, `clip` in pixels, and the alpha and the two flags. Stating the units in the struct is useful in itself, because today `rect` and `clip` are neighbouring locals of the same type in different spaces. The struct also gets `ShownPart`, which returns a screen rectangle cut to the clip when there is one. The present code writes that conditional twice, once when masks are combined and once when `shown` is computed.

Using `ShownPart` for the masks swaps the operands of one intersection. Today it is `clip.Intersection(masked)`, and now the mask's rectangle is intersected with the clip. `Intersection` takes the larger of the two lower edges and the smaller of the two upper edges, so the order does not matter. With an outer mask from 0 to 60 and an inner one from 20 to 100, both forms give a clip that starts at 20 and is 40 wide. With masks from 0 to 40 and from 50 to 90, both give a clip at 50 with width 0, so nothing below is visible.

A plain case follows the same path. Take a mapping with scale 1 and no offset, a mask from 0 to 40, and under it an element from 0 to 100. The present loop sets `clip` to the mask's rectangle, `shown` comes out 40 wide, and the tap is tried at 20. In the new form `ApplyMask` stores the same clip, the element inherits it with its parent's placement, and `ShownPart` again gives 40 wide with its centre at 20. If two enabled groups above it have alpha 0.5 each, the inherited alpha is 0.25 both before and after.

The order of operations needs care, because floats are involved and because a mask applies to its own object too. For each object the present loop resolves the rectangle, then multiplies the group alphas, then applies the mask to the rectangle just resolved. `PlacementOf` keeps that order and goes from parent to child, so the products are formed in the same sequence. An object in the middle without a `RectTransform` still passes its parent's rectangle on, and a disabled group or mask is still skipped by `Enabled()`.

The element's own colour must not move into `PlacementOf`. A parent's colour does not fade its children, and in a recursive function a colour factor would be inherited at every level. So `Describe` copies `placement.alpha` into a local just before the `Graphic` check and multiplies there, and the visibility test keeps reading that local. The mapping is computed once in `Describe` and passed down, because the final `screenRect` needs it as well.

Nothing changes for the callers, the script session and the inspector's tests, since the signature, the fields and their values stay as they are. The cases worth pinning in tests are the ones where a slip in the recursion would show: nested masks that overlap and that do not, two groups multiplying, an element that is the canvas object itself, a nested canvas, and a child without a `RectTransform`, which must still give no state. I also mention `PlacementOf` in the comment at the top, so that the rules can be found from there.

@@ -2,8 +2,8 @@
  * Reports where an element is on screen, whether it can be seen and whether a tap would reach it.
  * The constructor takes the draw list once, and TapTarget searches it from front to back. Describe
  * instead recomputes the element's rectangle, alpha and clip from the live scene, so elements that
- * draw nothing can be described too. It then asks TapTarget whether a tap on the shown part comes
- * back to the same element.
+ * draw nothing can be described too; PlacementOf holds the rules for that. It then asks TapTarget
+ * whether a tap on the shown part comes back to the same element.
  */
 #include "engine/ui/ui_inspector.h"
 
@@ -27,6 +27,20 @@
 // An alpha at or below this counts as faded out.
 constexpr float invisibleAlpha = 0.01f;
 
+// Where an element lies, and what the objects from its canvas down to itself do to it.
+struct Placement {
+    Rect rect;            // canvas units
+    float alpha = 1.0f;   // of the groups alone, without any graphic's colour
+    bool blocksRaycasts = true;
+    bool clipped = false;
+    Rect clip;            // pixels; means something only when `clipped`
+
+    // What the masks leave of a rectangle given in pixels.
+    Rect ShownPart(const Rect& screenRect) const {
+        return clipped ? screenRect.Intersection(clip) : screenRect;
+    }
+};
+
 template <class H>
 bool HasRunningHandler(const Object& object) {
     // Asked as the event system asks, so that the inspector and real taps agree on what takes input.
@@ -39,6 +53,40 @@
 // Objects that handle only drags or releases do not count.
 bool TakesPointerInput(const Object& object) {
     return HasRunningHandler<IPointerDownHandler>(object) || HasRunningHandler<IPointerClickHandler>(object);
+}
+
+void ApplyGroups(const Object& object, Placement& placement) {
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->Enabled()) continue;
+        placement.alpha *= group->Alpha();
+        placement.blocksRaycasts = placement.blocksRaycasts && group->blocksRaycasts;
+    }
+}
+
+// Expects the object's own rectangle in `placement`; a mask inside another keeps their common part.
+void ApplyMask(const Object& object, const CanvasMapping& mapping, Placement& placement) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->Enabled()) return;
+    placement.clip = placement.ShownPart(mapping.ToScreen(placement.rect));
+    placement.clipped = true;
+}
+
+// `canvas` must be on the object or above it. The rules for groups and masks match those of the
+// draw list's walk and must stay in step with it.
+Placement PlacementOf(const Object& object, const Canvas& canvas, const Camera& camera,
+                      const CanvasMapping& mapping) {
+    Placement placement;
+    if (&object == &canvas.GetObject()) {
+        placement.rect = canvas.RootRect(camera);
+    } else {
+        // The parent comes first, because each rectangle is resolved against its parent's.
+        placement = PlacementOf(*object.Parent(), canvas, camera, mapping);
+        const RectTransform* layout = object.GetComponent<RectTransform>();
+        if (layout) placement.rect = layout->RectIn(placement.rect);
+    }
+    ApplyGroups(object, placement);
+    ApplyMask(object, mapping, placement);
+    return placement;
 }
 
 // Its own text; a control that takes taps also reads as its label below.
@@ -71,60 +119,35 @@
 }
 
 std::optional<UiElementState> UiInspector::Describe(const Object& object) const {
-    std::vector<const Object*> chain;  // the element up to its canvas
-    const Canvas* canvas = nullptr;
-    for (const Object* current = &object; current; current = current->Parent()) {
-        chain.push_back(current);
-        // Stops at the nearest canvas, since a nested canvas is laid out from its own root.
-        if ((canvas = current->GetComponent<Canvas>())) break;
-    }
+    // Takes the nearest canvas, since a nested canvas is laid out from its own root.
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    if (!canvas) return std::nullopt;
     // Below the canvas an element needs its own RectTransform; the canvas object itself does not,
     // as it takes the root rectangle.
-    if (!canvas || (chain.size() > 1 && !object.GetComponent<RectTransform>())) return std::nullopt;
+    if (&object != &canvas->GetObject() && !object.GetComponent<RectTransform>()) return std::nullopt;
 
     const CanvasMapping mapping = canvas->Mapping(camera);
-    Rect rect = canvas->RootRect(camera);
-    float alpha = 1.0f;
-    bool blocks = true;
-    bool clipped = false;
-    Rect clip;
-    // Goes from the canvas down, because each rectangle is resolved against its parent's. The
-    // rules for groups and masks match those of the draw list's walk and must stay in step with
-    // it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Object& link = **it;
-        const RectTransform* layout = link.GetComponent<RectTransform>();
-        if (layout && &link != &canvas->GetObject()) rect = layout->RectIn(rect);
-        for (const CanvasGroup* group : link.GetComponents<CanvasGroup>()) {
-            if (!group->Enabled()) continue;
-            alpha *= group->Alpha();
-            blocks = blocks && group->blocksRaycasts;
-        }
-        if (const RectMask* mask = link.GetComponent<RectMask>(); mask && mask->Enabled()) {
-            const Rect masked = mapping.ToScreen(rect);
-            clip = clipped ? clip.Intersection(masked) : masked;
-            clipped = true;
-        }
-    }
+    const Placement placement = PlacementOf(object, *canvas, camera, mapping);
 
     UiElementState state;
-    state.screenRect = mapping.ToScreen(rect);
+    state.screenRect = mapping.ToScreen(placement.rect);
     const bool takesTaps = TakesPointerInput(object);
     state.text = TextOf(object, takesTaps);
+    float alpha = placement.alpha;
     if (const Graphic* graphic = object.GetComponent<Graphic>(); graphic && graphic->IsActiveAndEnabled()) {
         // Only the element's own colour counts here; a parent's colour does not fade its children.
         alpha *= graphic->color.a;
     }
     // Masks may leave only part: a rectangle from 0 to 100 clipped at 40 is shown 40 wide, and the
     // tap below is tried at 20.
-    const Rect shown = clipped ? state.screenRect.Intersection(clip) : state.screenRect;
+    const Rect shown = placement.ShownPart(state.screenRect);
     state.visible = object.ActiveInHierarchy() && canvas->IsActiveAndEnabled() && alpha > invisibleAlpha &&
                     shown.width > 0.0f && shown.height > 0.0f;
     const Selectable* selectable = object.GetComponent<Selectable>();
     const bool enabled = selectable ? selectable->IsInteractable() : true;
     // A hit on a child graphic, such as a label, still counts when TapTarget climbs from it to
     // this object.
-    state.interactable = state.visible && blocks && enabled && takesTaps &&
+    state.interactable = state.visible && placement.blocksRaycasts && enabled && takesTaps &&
                          TapTarget(shown.Center()) == &object;
     return state;
 }
